Streamed confirmation, permission and external-task events reach Python with only their type. A reader learns that something waits for approval, but not which tool call, how long it has, or how it ended. Subagent events are awkward too: ids sit in attributes named for tools, progress joins session and status into one text, the parent session is missing, and `EventType` has no constants for them.

Let readers get these identifiers, outcomes, reasons and time limits from `AgentEvent` attributes named for what they hold, and add the `EventType` constants `SUBAGENT_START`, `SUBAGENT_PROGRESS` and `SUBAGENT_END`. Existing attributes must keep their present values.

Six kinds of core event share one branch in `fill`: `PermissionDenied`, `ConfirmationRequired`, `ConfirmationReceived`, `ConfirmationTimeout`, `ExternalTaskPending` and `ExternalTaskCompleted`. That branch does a single thing, which is to store `event.type()` in `kEventType`. Its own comment says that the other attributes read as None. The core records are much richer: a `ConfirmationRequired` has a `tool_id`, a `tool_name` and a `timeout_ms`, and all of that is lost on the way to Python.

This matters most for confirmations, because they are the events a reader is expected to react to. Take a `ConfirmationRequired` with `tool_id` "t1", `tool_name` "bash" and `timeout_ms` 30000. Under the present lines Python sees `event_type` equal to "confirmation_required", while `tool_id` and `tool_name` both read as None even though those attributes exist. If two calls wait at the same time, their events look identical. With the new lines the same record gives "t1", "bash" and a `timeout_ms` of 30000.

The subagent kinds have a milder form of the same problem. Their branches do pass data on, but in borrowed places: `tool_id` holds the task id and `text` holds the session id. For progress, session "s1" with status "running" becomes the text "s1: running", and the reader has to split it again. That split is not even safe in general, since nothing in these lines keeps ": " out of a session id or a status.

One way out is to borrow further, for example by putting a denial's reason in `text` and an approval in `exit_code`. I reject that. The borrowing already needs a comment to explain it for subagents, and an approval expressed as an exit code of 0 would be easy to read backwards. The kinds that have a real tool id and tool name should use `tool_id` and `tool_name`, because there the names are exact. Everything else gets an attribute named like the member of the core record it comes from.

That gives ten new attributes: `reason`, `timeout_ms`, `approved`, `action_taken`, `task_id`, `session_id`, `parent_session_id`, `command_type`, `success` and `status`. Each one needs a number in the `Field` enum before `kFieldCount`, and an entry in `kEventFields` that passes the same number. I append them after `kStopReason`, so the existing numbers stay as they are. The array in `EventObject` is sized by `kFieldCount`, so it grows on its own.

Once `task_id`, `session_id` and `success` exist, it would be odd for subagent events to answer None there while hiding the same values elsewhere. So the three subagent branches fill them too. The borrowed attributes keep their values, because programs that read `tool_id` or `text` today must go on working. For the progress example, `text` is still "s1: running", and beside it `session_id` reads "s1" and `status` reads "running".

Filling a value under two names raises the question of making the string twice. Python strings are immutable, so both fields can hold the same object. A small helper, `set_same`, takes a new reference to a field that is already set and stores it in another one. Each field then still owns exactly one reference, which is the rule stated above `EventObject`. The helper depends on order, since the source field must be filled first, and its comment has to say so.

Two of the new values are booleans, `approved` and `success`. I want them to read as True and False, not as 1 and 0, so `set_bool` goes through `PyBool_FromLong`, which returns a new reference as `set` expects. The comment above `EventObject` says that the fields hold only str and int objects, and uses that to argue that an event cannot be part of a reference cycle. The argument holds equally for bool, but the comment should name it.

The reason of a `ConfirmationReceived` is optional in the core record. When it is absent I leave the field unset, so it reads as None and differs from an empty reason that somebody really gave. A `PermissionDenied` always has a reason string, so that one is set unconditionally. An `approved` of False must also stay distinct from None: False means the call was refused, and None means the event is not an answer at all.

Not everything in these records can travel this way. The `args` of a confirmation or denial and the `payload` of an external task are JSON values, and as dicts or lists they would break the reasoning that lets the type do without garbage collector support. The `lane` of an external task is a core enum, and I have no name for its values at hand here. I leave these three out deliberately. They need a decision of their own about how they should look in Python, and the identifiers are useful without them.

With six separate branches, the type name is known at compile time in each of them. They can therefore use `ZUV_EVENT_TYPE` like the subagent branches next to them, which keeps one interned string per name instead of making a new one for every event. The literals have to match what `event.type()` returns today. The core header gives the JSON type beside each kind, for instance "permission_denied" for `PermissionDenied`, and those are the names I write.

For subagent events a reader also needs something to compare `event_type` with. The table in `register_event_type` ends with `PERMISSION_DENIED` and has no subagent entries in the lines around it, so `SUBAGENT_START`, `SUBAGENT_PROGRESS` and `SUBAGENT_END` go after it with the same strings that `fill` uses. The usage example in `kEventTypeDoc` shows only text and end handling near its close. A confirmation case there makes the new details easy to find.

The cost is ten more pointers in each event, which is 80 bytes on a 64-bit build, plus a slightly longer loop wherever all the fields are cleared. I accept that for one flat layout, since a separate object for rarely used details would add an allocation and a second lookup. Callers in C++ are unaffected: the stream returns the result of `make_agent_event`, and that signature does not change.

A test should build one event of each affected kind and check every attribute it carries. It should pin a `ConfirmationReceived` without a reason, where `reason` is None and `approved` is exactly False when refused. For a `SubagentEnd` with `success` false, `exit_code` stays 1 while `success` reads False, and `task_id` equals `tool_id`. For progress, the joined text must remain "s1: running" next to the separate values. A text event should still read None for the new attributes, and the three new constants should equal the `event_type` of the matching events.

@@ -39,11 +39,21 @@
   kQuestion,
   kAnswer,
   kStopReason,
+  kReason,
+  kTimeoutMs,
+  kApproved,
+  kActionTaken,
+  kTaskId,
+  kSessionId,
+  kParentSessionId,
+  kCommandType,
+  kSuccess,
+  kStatus,
   kFieldCount
 };
 
-// Each field is either nullptr or a reference the event owns. The fields hold only str and int
-// objects, so an event cannot be part of a reference cycle and the type does without garbage
+// Each field is either nullptr or a reference the event owns. The fields hold only str, int and
+// bool objects, so an event cannot be part of a reference cycle and the type does without garbage
 // collector support.
 struct EventObject {
   PyObject_HEAD
@@ -163,6 +173,22 @@
     ZUV_EVENT_FIELD("answer", kAnswer, "For btw_answer event: the LLM's answer"),
     ZUV_EVENT_FIELD("stop_reason", kStopReason,
                     "For end event: why the last answer ended (\"refusal\": the text is the model's refusal)"),
+    ZUV_EVENT_FIELD("reason", kReason,
+                    "For permission_denied event: why the call was denied; "
+                    "for confirmation_received event: the reason given with the answer, if any"),
+    ZUV_EVENT_FIELD("timeout_ms", kTimeoutMs,
+                    "For confirmation_required and external_task_pending events: the time limit in milliseconds"),
+    ZUV_EVENT_FIELD("approved", kApproved, "For confirmation_received event: whether the call was approved"),
+    ZUV_EVENT_FIELD("action_taken", kActionTaken,
+                    "For confirmation_timeout event: \"rejected\" or \"auto_approved\""),
+    ZUV_EVENT_FIELD("task_id", kTaskId, "For external task and subagent events: the task's id"),
+    ZUV_EVENT_FIELD("session_id", kSessionId, "For external task and subagent events: the session's id"),
+    ZUV_EVENT_FIELD("parent_session_id", kParentSessionId,
+                    "For subagent_start event: the id of the session that started the subagent"),
+    ZUV_EVENT_FIELD("command_type", kCommandType, "For external_task_pending event: the kind of command to run"),
+    ZUV_EVENT_FIELD("success", kSuccess,
+                    "For external_task_completed and subagent_end events: whether the task succeeded"),
+    ZUV_EVENT_FIELD("status", kStatus, "For subagent_progress event: the subagent's status"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 #undef ZUV_EVENT_FIELD
@@ -195,6 +221,11 @@
 }
 // For unsigned counts only. Exit codes go through PyLong_FromLong instead, which keeps a sign.
 void set_int(EventObject* e, Field field, std::uint64_t v) { set(e, field, PyLong_FromUnsignedLongLong(v)); }
+// For yes-or-no outcomes, which read as True or False. Unset they read as None, which is neither.
+void set_bool(EventObject* e, Field field, bool v) { set(e, field, PyBool_FromLong(v)); }
+// For a value that reads under two names: both fields hold the same object, each with a reference
+// of its own. The source must have been set before.
+void set_same(EventObject* e, Field field, Field source) { set(e, field, Py_NewRef(e->fields[source])); }
 // The type name stays owned by its static variable, so the event takes a reference of its own. A
 // null from a failed interning passes through to set, which raises.
 void set_type(EventObject* e, PyObject* interned) { set(e, kEventType, Py_XNewRef(interned)); }
@@ -250,20 +281,27 @@
           set_type(e, ZUV_EVENT_TYPE("error"));
           set_str(e, kError, k.message);
         } else if constexpr (std::is_same_v<K, ev::SubagentStart>) {
-          // Subagent events have no attributes of their own and borrow those of tools: tool_id
-          // holds the task id, tool_name the agent, text the session id and prompt the
-          // description.
+          // Subagent events borrow the attributes of tools: tool_id holds the task id, tool_name
+          // the agent, text the session id and prompt the description. The two ids also read
+          // under their own names, task_id and session_id; the borrowed ones stay for the readers
+          // that use them.
           set_type(e, ZUV_EVENT_TYPE("subagent_start"));
           set_str(e, kToolId, k.task_id);
           set_str(e, kText, k.session_id);
           set_str(e, kToolName, k.agent);
           set_str(e, kPrompt, k.description);
+          set_same(e, kTaskId, kToolId);
+          set_same(e, kSessionId, kText);
+          set_str(e, kParentSessionId, k.parent_session_id);
         } else if constexpr (std::is_same_v<K, ev::SubagentProgress>) {
           set_type(e, ZUV_EVENT_TYPE("subagent_progress"));
           set_str(e, kToolId, k.task_id);
           // Two values share one attribute here: session "s1" with status "running" gives the text
-          // "s1: running".
+          // "s1: running". Each is also set alone, so that no reader has to take the text apart.
           set_str(e, kText, k.session_id + ": " + k.status);
+          set_same(e, kTaskId, kToolId);
+          set_str(e, kSessionId, k.session_id);
+          set_str(e, kStatus, k.status);
         } else if constexpr (std::is_same_v<K, ev::SubagentEnd>) {
           // The exit code is derived from the success flag, 0 for success and 1 for failure, so it
           // can be tested as for tool_end.
@@ -273,20 +311,49 @@
           set_str(e, kToolName, k.agent);
           set_str(e, kToolOutput, k.output);
           set(e, kExitCode, PyLong_FromLong(k.success ? 0 : 1));
+          set_same(e, kTaskId, kToolId);
+          set_same(e, kSessionId, kText);
+          set_bool(e, kSuccess, k.success);
         } else if constexpr (std::is_same_v<K, ev::BtwAnswer>) {
           set_type(e, ZUV_EVENT_TYPE("btw_answer"));
           set_str(e, kQuestion, k.question);
           set_str(e, kAnswer, k.answer);
           set_int(e, kTotalTokens, k.usage.total_tokens);
-        } else if constexpr (std::is_same_v<K, ev::PermissionDenied> || std::is_same_v<K, ev::ConfirmationRequired> ||
-                             std::is_same_v<K, ev::ConfirmationReceived> ||
-                             std::is_same_v<K, ev::ConfirmationTimeout> ||
-                             std::is_same_v<K, ev::ExternalTaskPending> ||
-                             std::is_same_v<K, ev::ExternalTaskCompleted>) {
-          // Only the type reaches Python for these kinds; the other attributes read as None. One
-          // branch serves several kinds, so the name is asked of the event at run time and a new
-          // string is made each time.
-          set_str(e, kEventType, event.type());
+        } else if constexpr (std::is_same_v<K, ev::PermissionDenied>) {
+          // The call's arguments are left out here and for confirmation_required, as is the
+          // payload of external_task_pending: they are JSON values, and the fields hold no
+          // containers.
+          set_type(e, ZUV_EVENT_TYPE("permission_denied"));
+          set_str(e, kToolId, k.tool_id);
+          set_str(e, kToolName, k.tool_name);
+          set_str(e, kReason, k.reason);
+        } else if constexpr (std::is_same_v<K, ev::ConfirmationRequired>) {
+          // The events that settle the confirmation carry the same tool_id, but no tool_name.
+          set_type(e, ZUV_EVENT_TYPE("confirmation_required"));
+          set_str(e, kToolId, k.tool_id);
+          set_str(e, kToolName, k.tool_name);
+          set_int(e, kTimeoutMs, k.timeout_ms);
+        } else if constexpr (std::is_same_v<K, ev::ConfirmationReceived>) {
+          set_type(e, ZUV_EVENT_TYPE("confirmation_received"));
+          set_str(e, kToolId, k.tool_id);
+          set_bool(e, kApproved, k.approved);
+          // An answer given without a reason reads as None, not as an empty string.
+          if (k.reason) set_str(e, kReason, *k.reason);
+        } else if constexpr (std::is_same_v<K, ev::ConfirmationTimeout>) {
+          set_type(e, ZUV_EVENT_TYPE("confirmation_timeout"));
+          set_str(e, kToolId, k.tool_id);
+          set_str(e, kActionTaken, k.action_taken);
+        } else if constexpr (std::is_same_v<K, ev::ExternalTaskPending>) {
+          set_type(e, ZUV_EVENT_TYPE("external_task_pending"));
+          set_str(e, kTaskId, k.task_id);
+          set_str(e, kSessionId, k.session_id);
+          set_str(e, kCommandType, k.command_type);
+          set_int(e, kTimeoutMs, k.timeout_ms);
+        } else if constexpr (std::is_same_v<K, ev::ExternalTaskCompleted>) {
+          set_type(e, ZUV_EVENT_TYPE("external_task_completed"));
+          set_str(e, kTaskId, k.task_id);
+          set_str(e, kSessionId, k.session_id);
+          set_bool(e, kSuccess, k.success);
         } else {
           set_type(e, ZUV_EVENT_TYPE("unknown"));
         }
@@ -307,6 +374,8 @@
     "for event in session.stream(\"Refactor this module\"):\n"
     "    if event.event_type == EventType.TEXT_DELTA:\n"
     "        print(event.text, end=\"\", flush=True)\n"
+    "    elif event.event_type == EventType.CONFIRMATION_REQUIRED:\n"
+    "        print(f\"\\n{event.tool_name} ({event.tool_id}) waits for approval\")\n"
     "    elif event.event_type == EventType.END:\n"
     "        print(f\"\\nDone. Tokens: {event.total_tokens}\")\n"
     "```";
@@ -373,6 +442,9 @@
       {"EXTERNAL_TASK_PENDING", "external_task_pending"},
       {"EXTERNAL_TASK_COMPLETED", "external_task_completed"},
       {"PERMISSION_DENIED", "permission_denied"},
+      {"SUBAGENT_START", "subagent_start"},
+      {"SUBAGENT_PROGRESS", "subagent_progress"},
+      {"SUBAGENT_END", "subagent_end"},
   };
   for (const auto& [name, value] : kNames) cls.attr(name) = py::str(value);
 }
